The code that works out the main window's content size is hard to follow. One function mixes the width of the pages, what the tab control draws around them, the layout's margins and spacing, and the designed minimum, whose height is applied twice. Reserving room for the totals also interleaves measuring a label with changing it. Please simplify this so that each measurement stands on its own and the designed size is applied once. The includes should also match what the file uses. The window size, the label widths and the texts shown must stay exactly as they are.

The size calculation takes the widest page, then derives `tabFrame` from two size hints, then fetches the central widget's layout and its margins, and finally adds five terms plus the tab frame into one `width`. None of these steps is difficult, but they sit in one run of locals, so a reader has to sort out which local belongs to which question. The return value then needs a second look because of how the designed size enters it.

That second look is about the height. `content` is built with `std::max(DesignedSize.height(), sizeHint().height())`, and the next statement calls `content.expandedTo(DesignedSize)`. `QSize::expandedTo` takes the larger width and the larger height, so it already does for the height what the inner `std::max` did. The inner one has no effect, yet it suggests that the height follows a rule of its own.

The loop over the amount labels has a similar problem on a smaller scale. It saves the label's text, puts in `widest`, sets the minimum width from the size hint and puts the text back. The measurement and the lasting change, `setMinimumWidth`, are interleaved, although only the minimum width is meant to remain. Separating them makes it plain that the text swap is temporary.

I therefore move three measurements into free functions in the file's anonymous namespace. `WidthShowing` answers how wide a label wants to be with a given text, and restores the label's own text before it returns. `TabFrameWidth` answers what the tab control draws around a page. `RowWidth` adds the margins and the spacing of a two-column layout to the widths of its columns. The calling code then reads as a short sum of named parts.

Private members of `TfmMain` would be the other obvious home, but they would need declarations in the class header for helpers that use no window state beyond what can be passed in. Taking a `QLabel`, a `QTabWidget` or a `QLayout` by reference also shows exactly what each measurement depends on. I leave the maximum over the four pages where it is: it names four members of the window, and a helper for it would only move an argument list.

Take some example values for the width: margins of 9 on the left and right, a side bar hint of 220, a spacing of 6, a widest page of 600, a tab control hint of 510 and a current page hint of 500. The present lines get a `tabFrame` of 10 and a width of 9 + 220 + 6 + 600 + 10 + 9, which is 854. In the new lines `TabFrameWidth` gives 10, the tab control needs 610, and `RowWidth` returns 9 + 220 + 6 + 610 + 9, again 854. If the tab control's hint were 490 instead, both forms would clamp the difference of -10 to 0 and give 844.

For the height there are two cases. When the window's hint is lower than `DesignedSize.height()`, the present code raises it in `std::max` and `expandedTo` finds nothing left to do; the new code passes the raw hint and `expandedTo(DesignedSize)` raises it to the same value. When the hint is higher, both keep the hint. The final `expandedTo(minimumSizeHint())` stays last in the chain, so a window whose minimum exceeds the designed size still gets that minimum.

The order of calls on a label does change slightly: the minimum width is now set after the old text is back, not while the wide text is still in place. That is safe because the hint is read while `widest` is set and is held in a local `int`. A label that shows "12.50" and asks for 110 pixels with the wide text ends up with a minimum width of 110 and the text "12.50" either way. The function takes `QLabel&`, so the virtual `sizeHint` of a derived label still decides; the totals shapes passed in by the window's constructor code are probably such labels.

The includes are part of the same tidying. The calculation uses `std::max`, including the form with an initializer list, so `<algorithm>` belongs among them instead of arriving through some other header. `QMenuBar` and `QToolBar` serve none of these measurements: the tool bars are measured through `PageCommands::ToolBarsWidth`, which takes a page widget. `QLayout`, `QLabel` and `QTabWidget` stay, since the new functions call into all three.

A test should pin the outcome and not the helpers, which are local to this file. After the window is constructed, each amount label should still show its own text and have a minimum width at least as large as its hint for the widest total. The window's size should match the sum of its parts wherever the screen has room, with a case where the designed height wins and one where a larger font makes the hint win. Existing tests of the window's placement should pass untouched, because `PlaceByContent` receives the same `QSize` as before.

@@ -15,11 +15,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
-#include <QMenuBar>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
-#include <QToolBar>
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +63,33 @@
     }
 };
 
+/// The width `label` asks for when it shows `text`; the label has its own
+/// text back afterwards.
+int WidthShowing(QLabel& label, const QString& text)
+{
+    const QString shown = label.text();
+    label.setText(text);
+    const int width = label.sizeHint().width();
+    label.setText(shown);
+    return width;
+}
+
+/// The width of what `tabs` draws around a page: its own hint beyond that of
+/// the page it shows.
+int TabFrameWidth(const QTabWidget& tabs)
+{
+    const int page = tabs.currentWidget()->sizeHint().width();
+    return std::max(0, tabs.sizeHint().width() - page);
+}
+
+/// The width `row`, a layout of two columns, needs for columns `left` and
+/// `right` wide: both, the spacing between them and the margins around them.
+int RowWidth(const QLayout& row, int left, int right)
+{
+    const QMargins margins = row.contentsMargins();
+    return margins.left() + left + row.spacing() + right + margins.right();
+}
+
 } // namespace
 
 QWidget* TfmMain::ScrollingSideBar(QWidget* bar)
@@ -76,12 +102,8 @@
     // Totals add up many entries: room for ten times the largest one, with
     // its minus sign, keeps the side bar from jumping as they grow.
     const QString widest = DisplayFormat::FormatFloat(QStringLiteral(",0.00"), -10 * Amounts::MaxAmount);
-    for (QLabel* label : labels) {
-        const QString shown = label->text();
-        label->setText(widest);
-        label->setMinimumWidth(label->sizeHint().width());
-        label->setText(shown);
-    }
+    for (QLabel* label : labels)
+        label->setMinimumWidth(WidthShowing(*label, widest));
 }
 
 QSize TfmMain::ContentSize() const
@@ -89,16 +111,11 @@
     // A page needs its tool bars at full length and every column of its grids whole.
     const int pages = std::max({m_transactionsPage->ContentWidth(), m_recurringPage->ContentWidth(),
                                 m_categoriesPage->ContentWidth(), PageCommands::ToolBarsWidth(*m_overviewPage)});
-    // What the tab control draws around a page.
-    const QWidget* current = pcMain->currentWidget();
-    const int tabFrame = std::max(0, pcMain->sizeHint().width() - current->sizeHint().width());
+    const int tabControl = pages + TabFrameWidth(*pcMain);
+    const int width = RowWidth(*centralWidget()->layout(), m_sideBar->sizeHint().width(), tabControl);
 
-    const QLayout* columns = centralWidget()->layout();
-    const QMargins margins = columns->contentsMargins();
-    const int width =
-        margins.left() + m_sideBar->sizeHint().width() + columns->spacing() + pages + tabFrame + margins.right();
-    const QSize content(width, std::max(DesignedSize.height(), sizeHint().height()));
-    return content.expandedTo(DesignedSize).expandedTo(minimumSizeHint());
+    // The designed size and the window's own minimum are lower bounds, in width and in height.
+    return QSize(width, sizeHint().height()).expandedTo(DesignedSize).expandedTo(minimumSizeHint());
 }
 
 void TfmMain::PlaceByContent()
